Only the equality cases in the ASCII text tests switch to a Latin-1 locale. The lowering and prefix tests run under whatever locale the process has, normally the "C" locale, where a helper that wrongly relied on std::tolower would still pass. They also try just a few sample characters.

Please run the lowering and prefix tests under Latin-1 too, where the machine has it, and check lowering, equality and single-byte prefixes for every byte value. Also cover a prefix as long as the text, and one that occurs only later in it. The existing checks must stay, though the lowering and prefix tests may be renamed.

The helpers promise to fold the ASCII letters and nothing else, whatever the C locale is. The fixture exists to test that promise: it switches to a Latin-1 locale, where std::tolower turns 0xC4 into 0xE4. However, AsciiTextTest is tied to CompareCase through TestWithParam, so only the equality table benefits from the switch. The lowering and prefix tests are plain TEST cases and never go through its SetUp.

That gap matters because of what those plain tests are meant to prove. The lowering test expects the bytes 0xC4 and 0xD6 to come back unchanged. A program that never calls setlocale runs in the "C" locale, and there std::tolower leaves both bytes alone as well. If someone replaced the range check in LowerAscii with std::tolower, this expectation would probably still hold in an ordinary test run. The check reads like a guard against locale-dependent folding, but it only acts as one when the locale is actually switched.

The second weakness is the choice of samples. The single-character overload is tried with 'Z' and '['. Those are good boundary values at the upper end, but they say nothing about 'A', '@' or the bytes above 0x7F. There are only 256 byte values, so there is no need to choose samples at all. I can walk through all of them and leave no room for an off-by-one at either end of the alphabet.

For the locale, I move the SetUp and TearDown pair into a fixture without a parameter, Latin1LocaleTest, which derives directly from ::testing::Test. AsciiTextTest then becomes an empty class that inherits from it and from ::testing::WithParamInterface<CompareCase>. That is the combination TestWithParam provides anyway, so the equality cases keep their suite name and their behaviour. The alternative is to call setlocale inside each plain test, but that would duplicate the restore logic, and an early return could then skip it. TearDown already handles this properly.

The exhaustive checks need an expected value that does not simply repeat the implementation. If the test said c >= 'A' && c <= 'Z', it would copy the very condition it is supposed to verify, and a shared mistake would go unnoticed. So ExpectedLower spells out the two alphabets and looks up the position of the character in the upper one. A byte that is not found is expected back unchanged. The zero byte is safe here too, because a string_view built from a literal does not include the terminator, so find returns npos for it.

Take byte 220, which is 0xDC and stands for 'Ü' in Latin-1. The present single-character expectations never pass it to LowerAscii. With the new loop, ExpectedLower returns 0xDC and LowerAscii must do the same, both for the character and for a string holding it twice. A version based on std::tolower would return 0xFC under the Latin-1 locale, and the failure message would name byte 220. For 'K', which is byte 75, both sides give 'k'.

For equality and prefix matching I compare all 65,536 pairs of single bytes. The bytes 75 and 107 are 'K' and 'k', so both functions must report a match. The bytes 0xDC and 0xFC differ by 0x20 just like an ASCII case pair, yet they must not match. The prefix call gets the first byte followed by "-", so the text is longer than the prefix and the substring step is exercised as well. The loops cover both orders of every pair, which means symmetry is checked without a separate swapped call. The work is tiny string comparisons, so I expect the cost to be negligible.

In the single-byte loop only the prefix "-" can show where in the text a prefix is looked for, so I add two direct prefix cases. "Sheet1" with the prefix "sHEET1" has equal lengths and must match, which pins the size comparison as inclusive. "my dword:" with the prefix "dword:" must not match, because the first six characters are "my dwo". An implementation that searched the whole text would wrongly accept it.

The lowering and prefix tests now belong to the Latin1LocaleTest suite, so a test filter that uses their old suite names would need updating. I cannot keep LowerAscii as the suite name with TEST_F, because the fixture class would then hide the function of the same name. On a machine without a suitable Latin-1 locale the byte checks still run and remain valid, but they no longer expose a dependence on the locale there. The file's opening comment also has to change, since it describes lowering and prefix matching as plain tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the ASCII-only case helpers. A parameterized fixture runs each equality case in both
- * argument orders under a Latin-1 locale when one can be set. Plain tests then cover lowering and
- * prefix matching. SetUp saves the current locale and TearDown restores it, so the switch does not
+ * Checks the ASCII-only case helpers, all under a Latin-1 locale when one can be set. A table gives
+ * equality cases, each run in both argument orders. Lowering, equality and prefixes are also checked
+ * byte by byte. SetUp saves the current locale and TearDown restores it, so the switch does not
  * reach later tests.
  */
 #include "AsciiText.h"
@@ -22,8 +22,8 @@
 };
 
 // Runs under a Latin-1 locale where the machine has one: there std::tolower folds 'Ä' (0xC4)
-// to 'ä' (0xE4), which these comparisons must not.
-class AsciiTextTest : public ::testing::TestWithParam<CompareCase> {
+// to 'ä' (0xE4), which the ASCII helpers must not.
+class Latin1LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -40,12 +40,37 @@
     std::string saved_;
 };
 
+class AsciiTextTest : public Latin1LocaleTest, public ::testing::WithParamInterface<CompareCase> {};
+
+// The expected folding, spelled out as two alphabets so that it does not repeat the range check
+// of the code under test.
+char ExpectedLower(char c)
+{
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+}
+
 TEST_P(AsciiTextTest, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters)
 {
     const CompareCase& c = GetParam();
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
     // Swapped arguments must give the same answer, so the comparison is checked as symmetric.
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+}
+
+TEST_F(Latin1LocaleTest, SingleBytesMatchOnlyAsTheSameAsciiLetterOrByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const bool match = ExpectedLower(a[0]) == ExpectedLower(b[0]);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), match) << "bytes " << i << " and " << j;
+            EXPECT_EQ(StartsWithIgnoringAsciiCase(a + "-", b), match) << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +85,27 @@
                       CompareCase {"utf8UmlautsStayDistinct", "\xC3\x84", "\xC3\xA4", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LowerAscii, LowersOnlyAsciiLetters)
+TEST_F(Latin1LocaleTest, LowerAsciiMapsEachByteAsExpected)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(LowerAscii(c), ExpectedLower(c)) << "byte " << i;
+        EXPECT_EQ(LowerAscii(std::string(2, c)), std::string(2, ExpectedLower(c))) << "byte " << i;
+    }
+}
+
+TEST_F(Latin1LocaleTest, LowerAsciiLowersOnlyAsciiLetters)
 {
     EXPECT_EQ(LowerAscii(std::string_view("Border-TOP: 1PT \xC4\xD6")), "border-top: 1pt \xC4\xD6");
     EXPECT_EQ(LowerAscii('Z'), 'z');
     EXPECT_EQ(LowerAscii('['), '[');
 }
 
-TEST(StartsWithIgnoringAsciiCase, ComparesOnlyThePrefix)
+TEST_F(Latin1LocaleTest, StartsWithIgnoringAsciiCaseComparesOnlyThePrefix)
 {
+    // A prefix may be as long as the text, but it must not be found further inside it.
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase("Sheet1", "sHEET1"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("my dword:", "dword:"));
     EXPECT_TRUE(StartsWithIgnoringAsciiCase("DWORD:0000", "dword:"));
     EXPECT_TRUE(StartsWithIgnoringAsciiCase("hex", ""));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase("hex", "hex("));
